The tests do not check two cards sitting in the two readers at the same time. Add a case where both readers hold a card, each wanting a different GET RESPONSE form, and reads overlap. A host must get each card's own data, because a mix-up could attach one person's number to another.

The private pcscd has two readers, and the environment can hold a card program in each. The shared field read in this fixture checks the 61 xx announcement and then sends GET RESPONSE to the same connection straight away. Even with two cards inserted, that helper would never leave one card's answer waiting while the other card is being addressed. That is the situation in which pending data, or the choice of P2, could leak between readers.

I want the new case to interleave the commands: READ BINARY to reader 0, READ BINARY to reader 1, then GET RESPONSE to each. That rules out the existing field read, because it fetches too early. Both cards need the same preparation, so I put insertion, connection and applet selection into one fixture helper that takes the reader and the card arguments. It returns null when the connection fails, and the test asserts both pointers before it uses them. A select answer other than 61 0A is recorded as a failure.

The two reads differ in length and in form, so a mix-up cannot go unnoticed. Reader 0 gets the card started with --atr-3b67 and is asked for the one byte at 0x00E1. It announces 61 01, and GET RESPONSE with P2 = 01 must return '1' 90 00, three bytes in all. Reader 1 gets the default card and is asked for 13 bytes at 0x0004. It announces 61 0D, and P2 = 00 must return the citizen number from the dump followed by 90 00, which is 15 bytes. If the second READ BINARY replaced the first card's pending byte, the check on reader 0 would fail.

I take the expected number from the dump instead of writing it into the test, so the check follows the card's own data. The dump is only compared with the default card, since it is taken without the ATR option. I fetch in the same order as I read, which leaves reader 0's answer pending while reader 1 handles its READ BINARY. The card programs need no change for this. Both connections close when the test ends, and the environment, which owns the card processes, stops them.

@@ -58,6 +58,16 @@
     auto resp = c.transmit(thaiid::getResponse(p2One, length));
     EXPECT_TRUE(resp) << resp.error().message();
     return resp.value_or("");
+  }
+
+  // Inserts a card and selects its applet; returns the connection, or null when there is none.
+  std::unique_ptr<CardConnection> openCard(int reader, const std::vector<std::string>& args = {}) {
+    EXPECT_TRUE(pcsc().insertCard(reader, args));
+    auto c = CardConnection::connect(pcsc().readerName(reader));
+    EXPECT_TRUE(c) << c.error().message();
+    if (!c) return nullptr;
+    EXPECT_EQ((*c)->transmit(thaiid::kSelectApplet).value_or(""), bytes({0x61, 0x0A}));
+    return std::move(*c);
   }
 };
 
@@ -122,6 +132,21 @@
   // 6A 82 is the ISO 7816 status for a file or application that is not found. The connection
   // itself succeeds, so only the select tells a host that this is another kind of card.
   EXPECT_EQ((*c)->transmit(thaiid::kSelectApplet).value_or(""), bytes({0x6A, 0x82}));
+}
+
+// Both cards have an answer pending before either is fetched, so a mix-up between the readers
+// would show as the wrong data or a refused GET RESPONSE.
+TEST_F(VirtualCardTest, TwoCardsKeepTheirOwnPendingAnswers) {
+  nlohmann::json dump = cardDump();
+  ASSERT_TRUE(dump.is_object());
+  auto first = openCard(0, {"--atr-3b67"});
+  auto second = openCard(1);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->transmit(thaiid::readBinary(0x00E1, 1)).value_or(""), bytes({0x61, 0x01}));
+  ASSERT_EQ(second->transmit(thaiid::readBinary(0x0004, 13)).value_or(""), bytes({0x61, 0x0D}));
+  EXPECT_EQ(first->transmit(thaiid::getResponse(true, 1)).value_or(""), bytes({'1', 0x90, 0x00}));
+  EXPECT_EQ(second->transmit(thaiid::getResponse(false, 13)).value_or(""),
+            dump["citizen_code"].get<std::string>() + bytes({0x90, 0x00}));
 }
 
 // All 59 exchanges of a full read: the card's bytes decode to what --dump promises, and the
